A new file does not always show up under the DOS name it was created with. Beside sphere.jpeg, creating SPHERE~1.PS writes sphere.PS, which the folder then lists as SPHERE.PS, or overwrites a sphere.PS already there. A new file can also swap the aliases of two existing ones. Whenever a valid 8.3 name is created, the entry must show under that name and leave the other names alone. Keep the neighbour's long name where that works, with a lower-case extension if necessary, and otherwise use the DOS name itself. Do the same when the long name would exceed 255 bytes.

NewHostName answers one question: a program creates a file under a DOS name, so what should the file be called on the host? If the folder already has an entry with that DOS name, it returns that entry's host name. Otherwise it looks for the first entry whose DOS stem is the same, takes that entry's host stem and appends the extension that was asked for. The aim is sensible, because a PS file made beside a long-named RLE file keeps the long name.

The weakness is that nothing checks what the composed host name looks like afterwards. DosNamesOf names a folder from scratch, from the host names alone, so a host name is only right if that function gives it the requested DOS name back. NewHostName returns at the first stem match and assumes that this holds.

The simplest failure has a single neighbour. The folder holds sphere.jpeg, whose extension is too long for 8.3, so it shows as SPHERE~1.JPE. A program creates SPHERE~1.PS. The DOS stem SPHERE~1 matches, HostStemOf gives sphere, and the present code returns sphere.PS. That is a valid 8.3 name, so the next listing shows it as SPHERE.PS, and a program that reopens SPHERE~1.PS finds no such entry. If sphere.PS already exists as a separate file, the returned path names that file, and writing to it destroys its contents.

The same thing happens without an extension. Beside sphere.v2.rle, which shows as SPHERE~1.RLE, the request SPHERE~1 yields sphere.v2, and that shows as SPHERE.V2. Two host names that differ only in case are also affected, because the second one has an alias while its host stem is still the plain 8.3 stem.

The less obvious failure concerns the neighbours. Alias numbers are handed out in byte order of the host names, so a new name can take a number before an older one is reached. Take my_big_picture.a.rle and my_big_picture.rle, which show as MY_BIG~1.RLE and MY_BIG~2.RLE. Creating MY_BIG~2.PS gives my_big_picture.PS today. The capital P sorts before the small a, so the new file becomes MY_BIG~1.PS, my_big_picture.a.rle moves to MY_BIG~2.RLE, and my_big_picture.rle shares number 1 with the new file and becomes MY_BIG~1.RLE. The new file has the wrong name, and the two old files have swapped theirs.

I could try to list the bad shapes and exclude them: host stems that are themselves valid 8.3 names, stems with a dot and no requested extension, and so on. The ordering case shows why that is fragile, since it depends on every other name in the folder. The dependable test is to apply the real naming rules to the folder with the new entry in it and compare the outcome with what is expected. That covers the shape problems and the numbering problems with one condition.

For the comparison to mean anything, it must use the same rules as DosNamesOf, not a second copy of them. So I move the set of taken names and the two number maps into a small class, NameAssigner, with one method for names that are already 8.3 and one for aliases. DosNamesOf calls the first for every host name and then the second for those still without a DOS name. The order of the calls, the shared stem number and the counter per prefix all work as they do in the present loops, so the names of an existing folder do not change. Names that cannot get an alias still come back empty and are still erased.

The check itself is ShowsAs. It puts the proposed entry into the existing ones at its place in byte order and refuses at once if that host name is already there, which rules out the overwriting. Then it runs both passes and stops at the first entry whose result differs from the expected name. Since the existing entries are compared along with the new one, a swap is refused too. Calling DosNamesOf on a copied list would also work, but it would copy every host name for each attempt and could not stop early.

In the my_big_picture example it would be a pity to lose the long name just because of a capital letter. With a small p the new name sorts after my_big_picture.a.rle, takes number 2, and my_big_picture.rle then shares that number. So NewHostName tries the extension as given first, and only if that fails does it try the lower-case form. The result there is my_big_picture.ps, shown as MY_BIG~2.PS, with both older aliases unchanged. Where the extension as given already works, it keeps its case.

If neither spelling passes, the loop goes on to other entries with the same DOS stem instead of returning. Their host stem may be a different one that does work. I remember the stems already tried, because a folder often holds several files with one stem and each check walks the whole folder. When nothing passes, the function returns the DOS name itself, as it already does when no stem matches. For sphere.jpeg the new result is therefore SPHERE~1.PS.

That fallback is safe for a valid 8.3 name. FindDosName has already established that no entry shows under it, so it is free in the first pass. It also cannot disturb the aliases: whenever the assigner tries a free name it takes it, so if any entry had tried this name, that entry would be holding it.

Two edge cases need a decision. A host stem may be so long that adding an extension exceeds 255 bytes, the usual limit for one file name on host file systems, and creating the file would then fail. Such candidates are skipped. The other case is a requested name that is not valid 8.3. No entry can ever show under it, so the check would always fail; for those names I keep the present answer, the first matching host stem with the extension as given.

The signatures stay the same, so the caller in the drive services, which passes names from ReadFolderNames and the last path component, needs no change. The cost is an extra naming of the folder in memory when a new file has a neighbour with the same DOS stem. That seems acceptable beside the directory read that comes before it. The comment on HostNameForNewFile in the drive header describes only the simple stem rule, so it deserves a follow-up there.

Tests should pin down the property as well as the individual strings: after adding the returned host name to the folder, DosNamesOf gives it the requested DOS name and leaves the earlier ones unchanged. Good inputs are sphere.jpeg with and without an existing sphere.PS, sphere.v2.rle with SPHERE~1, the two my_big_picture files, and a pair differing only in case. One more case should have a host stem close to 255 bytes, and sphere.rle with SPHERE.ps should still give sphere.ps.

@@ -1,5 +1,7 @@
 // 8.3 names of host folder entries and their aliases, wildcard masks, and the host name a new
 // file gets. Aliases depend only on the names in the folder, so a folder always shows the same.
+// A new file's host name is chosen so that the folder then shows the DOS name it was made under
+// and every other entry keeps its name.
 #include "platform/dos/dos_names.h"
 
 #include <dirent.h>
@@ -12,6 +14,9 @@
 
 namespace dw {
 namespace {
+
+// The longest file name, in bytes, that the usual host file systems take.
+constexpr size_t kMaxHostName = 255;
 
 bool UsableChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -26,6 +31,14 @@
     if (UsableChar(c)) out += c;
   }
   return UpperAscii(out);
+}
+
+// ASCII letters lower-cased; every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // How an alias is made from a host name: leading dots do not count, the extension is what
@@ -64,6 +77,44 @@
   return alias;
 }
 
+// Gives out the DOS names of one folder. The host names are handed in by byte order, all of
+// them to TakeOwnName first, then those it refused to TakeAlias: the numbers depend on it.
+class NameAssigner {
+ public:
+  // The host name in upper case when it is an 8.3 name nobody has taken yet, otherwise empty.
+  std::string TakeOwnName(const std::string& host) {
+    if (!IsDosName(host)) return {};
+    std::string dos = UpperAscii(host);
+    if (!taken_.insert(dos).second) return {};
+    return dos;
+  }
+
+  // The alias with the number its host stem already has when that one is free, otherwise with
+  // the next free number of its prefix. Empty when no number is left.
+  std::string TakeAlias(const std::string& host) {
+    AliasParts parts = PartsOf(host);
+    auto stem = numberOfStem_.find(parts.hostStem);
+    if (stem != numberOfStem_.end()) {
+      std::string alias = AliasName(parts, stem->second);
+      if (!alias.empty() && taken_.insert(alias).second) return alias;
+    }
+    int& number = nextNumber_.try_emplace(parts.prefix, 1).first->second;
+    for (;; ++number) {
+      std::string alias = AliasName(parts, number);
+      if (alias.empty()) return {};
+      if (!taken_.insert(alias).second) continue;
+      numberOfStem_.try_emplace(parts.hostStem, number);
+      ++number;
+      return alias;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, int> nextNumber_;    // by prefix
+  std::map<std::string, int> numberOfStem_;  // by host stem
+};
+
 std::string DosStem(std::string_view name) {
   return UpperAscii(name.substr(0, name.find('.')));
 }
@@ -71,6 +122,34 @@
 // The host stem that a DOS name made from host was taken from.
 std::string HostStemOf(const std::string& host) {
   return IsDosName(host) ? host.substr(0, host.find('.')) : PartsOf(host).hostStem;
+}
+
+// Whether a new entry called host would show as dos beside names, with every one of names
+// staying as it is. A new entry can shift the numbers of others, so the folder is named anew.
+bool ShowsAs(const std::vector<FolderName>& names, const std::string& host,
+             const std::string& dos) {
+  const FolderName added{host, dos};
+  std::vector<const FolderName*> expected;
+  expected.reserve(names.size() + 1);
+  for (const FolderName& name : names) expected.push_back(&name);
+  auto place = std::lower_bound(
+      expected.begin(), expected.end(), host,
+      [](const FolderName* name, const std::string& wanted) { return name->host < wanted; });
+  if (place != expected.end() && (*place)->host == host) return false;  // another file's name
+  expected.insert(place, &added);
+
+  NameAssigner assigner;
+  std::vector<const FolderName*> aliased;
+  for (const FolderName* name : expected) {
+    std::string own = assigner.TakeOwnName(name->host);
+    if (own.empty())
+      aliased.push_back(name);
+    else if (own != name->dos)
+      return false;
+  }
+  for (const FolderName* name : aliased)
+    if (assigner.TakeAlias(name->host) != name->dos) return false;
+  return true;
 }
 
 // A mask part spread over `width` places as the directory search compares them: '*' fills the
@@ -114,39 +193,12 @@
   hostNames.erase(std::unique(hostNames.begin(), hostNames.end()), hostNames.end());
   std::vector<FolderName> names;
   names.reserve(hostNames.size());
-  std::set<std::string> taken;
+  NameAssigner assigner;
   // Real 8.3 names first, so no alias can take one of them. Of host names that differ only in
   // case, the first keeps the name and the others get aliases.
-  for (const std::string& host : hostNames) {
-    std::string dos;
-    if (IsDosName(host) && taken.insert(UpperAscii(host)).second) dos = UpperAscii(host);
-    names.push_back({host, dos});
-  }
-  std::map<std::string, int> nextNumber;    // by prefix
-  std::map<std::string, int> numberOfStem;  // by host stem
-  for (FolderName& name : names) {
-    if (!name.dos.empty()) continue;
-    AliasParts parts = PartsOf(name.host);
-    auto stem = numberOfStem.find(parts.hostStem);
-    if (stem != numberOfStem.end()) {
-      std::string alias = AliasName(parts, stem->second);
-      if (!alias.empty() && taken.insert(alias).second) {
-        name.dos = alias;
-        continue;
-      }
-    }
-    int& number = nextNumber.try_emplace(parts.prefix, 1).first->second;
-    for (;; ++number) {
-      std::string alias = AliasName(parts, number);
-      if (alias.empty()) break;
-      if (taken.insert(alias).second) {
-        name.dos = alias;
-        numberOfStem.try_emplace(parts.hostStem, number);
-        ++number;
-        break;
-      }
-    }
-  }
+  for (const std::string& host : hostNames) names.push_back({host, assigner.TakeOwnName(host)});
+  for (FolderName& name : names)
+    if (name.dos.empty()) name.dos = assigner.TakeAlias(name.host);
   std::erase_if(names, [](const FolderName& name) { return name.dos.empty(); });
   return names;
 }
@@ -176,10 +228,26 @@
   std::string stem = DosStem(dosName);
   if (stem.empty()) return dosName;
   size_t dot = dosName.find('.');
+  std::string extension = dot == std::string::npos ? "" : dosName.substr(dot);
+  // The extension as given is preferred; in lower case it sorts elsewhere among the host names,
+  // which can give the number that is wanted where the other does not.
+  std::vector<std::string> spellings = {extension};
+  if (LowerAscii(extension) != extension) spellings.push_back(LowerAscii(extension));
+  // No entry ever shows under a name that is not 8.3, so for one there is nothing to check.
+  const bool canShow = IsDosName(dosName);
+  const std::string wanted = UpperAscii(dosName);
+  std::set<std::string> tried;
   for (const FolderName& name : names) {
     if (DosStem(name.dos) != stem) continue;
-    return HostStemOf(name.host) + (dot == std::string::npos ? "" : dosName.substr(dot));
-  }
+    std::string hostStem = HostStemOf(name.host);
+    if (!canShow) return hostStem + extension;
+    if (!tried.insert(hostStem).second) continue;
+    for (const std::string& spelling : spellings) {
+      std::string host = hostStem + spelling;
+      if (host.size() <= kMaxHostName && ShowsAs(names, host, wanted)) return host;
+    }
+  }
+  // The DOS name itself is free here, and as a real 8.3 name it moves no alias.
   return dosName;
 }
 
